The test that the URL handler registration refuses bad arguments can pass for the wrong reasons. Its relative path names a program that the test never creates, so a refusal may only mean that the file is missing. A script that a signal ends, or that is stopped at the time limit, also counts as a refusal. Make the relative case point at a real executable program, and accept only a script that ends by itself with a nonzero status and leaves no desktop entry. A failure should say which argument caused it, so that a broken check in the script is noticed.

ARelativeOrMissingProgramIsRefused runs scripts/register-url-handler.sh with four argument lists: a relative path, a missing file, a folder and nothing at all. After each run it only checks that result.exitStatus differs from 0, and after the loop it looks once for ruvo.desktop under the default data folder in HOME. Two of these steps prove less than the comment above the test promises.

The first weak step is the relative path. The test passes build/App/ruvo but creates no such file, and it sets no working directory, so the script starts wherever the test process happens to run. If that folder has no build/App/ruvo, a script that had lost its check for an absolute path would still refuse the argument, because the file is missing. The case then repeats the missing-file case under another name. Only when the tests happen to start in a folder that holds such a program does it test what it claims to test.

The second weak step is the comparison. exitStatus is a std::optional<int>, and Subprocess leaves it absent when a signal ended the program. An empty optional compares unequal to 0, so EXPECT_NE(result.exitStatus, 0) passes for a script that crashed. The same holds for a script that hangs until the time limit and is then terminated by SIGTERM. Neither is a refusal: the script never reached a decision about its argument.

For the relative path, I write a small executable file at build/App/ruvo inside the temporary folder and set workingDirectory to that folder. Seen from the script, the path then exists and can be executed, so being relative is the only thing wrong with it. Changing the working directory of the test process would also work, but it would affect everything else in that process, while Subprocess already offers the setting for each run. The other three cases keep their meaning, because folder / "missing" and folder.path() are absolute and the last list is empty.

For the status, I use value_or(0), so an absent status becomes 0 and fails the check. Take a script ended by signal 11: today exitStatus is empty, the comparison with 0 is true and the test passes; with value_or(0) both sides are 0 and the test fails, with the signal number in the message. A script that exits with 1 passes in both versions. A separate check that timedOut is false is still needed, because a script that handles SIGTERM could exit with a nonzero status of its own after the time limit. I prefer these EXPECT checks to an ASSERT on has_value(), because an ASSERT would leave the loop and hide the results of the remaining arguments.

A failure today does not say which of the four argument lists was running. I give each list a short description and put it in a SCOPED_TRACE, and I capture standard error so that the script's own message appears next to a failed check. Printing the argument alone would be less helpful, since the last list has none. The check for ruvo.desktop moves into the loop, where the first case that fails it is the one that wrote the entry. An entry written by one case stays in the folder, so later cases would fail that check as well, but the trace of the first failure is the one to read.

The environment stays as it is. HOME is still the temporary folder and XDG_DATA_HOME is still unset, so .local/share/applications is still the default location to inspect. The new program lies under build, so it cannot be confused with a desktop entry. The default time limit of 60000 milliseconds also suits this test, so I do not set another one.

What remains to be checked is the script itself. The test's name and comment say that a relative path is refused, so the script probably looks for a leading slash before anything else. If it did not, the sharper relative case would fail, and that is exactly the mistake this test exists to catch.

@@ -80,22 +80,42 @@
                                            "tab\there/ruvo", "line\nbreak/ruvo", "ünïcödé/rüvo",
                                            "tilde~hash#star*(paren)?/ruvo", "semi;amp&pipe|<angle>/ruvo"));
 
-// A relative path, a missing file, a folder and no argument at all must each make the script exit
-// with a nonzero status.
+// A relative path to an existing program, a missing file, a folder and no argument at all must each
+// make the script end by itself with a nonzero status, before it has written an entry.
 TEST(UrlHandlerRegistration, ARelativeOrMissingProgramIsRefused) {
     testing::TemporaryFolder folder{"ruvo-handler"};
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"build/App/ruvo"}, {folder / "missing"}, {folder.path()}, {}}) {
+    // The script starts in the temporary folder, so this path leads it to a real executable
+    // program, and being relative is the only thing wrong with it.
+    const std::string relative = "build/App/ruvo";
+    std::filesystem::permissions(folder.write(relative, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+
+    struct Refusal {
+        std::string description;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a relative path", {relative}},
+        {"a missing file", {folder / "missing"}},
+        {"a folder", {folder.path()}},
+        {"no argument", {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
         Subprocess process;
         process.executable = std::string(RUVO_SOURCE_DIR) + "/scripts/register-url-handler.sh";
-        process.arguments = arguments;
+        process.arguments = refusal.arguments;
+        process.workingDirectory = folder.path();
+        process.errorOutput = Subprocess::Stream::capture;
         // No XDG_DATA_HOME is set here, so the check below looks at the default data location
         // under HOME and expects nothing to have been written there.
         process.environment = {{"HOME", folder.path()}, {"PATH", "/usr/bin:/bin"}};
         auto result = process.run();
-        EXPECT_NE(result.exitStatus, 0);
+        // A script that hangs or that a signal ends has refused nothing. The status is absent after
+        // a signal, and an absent status would differ from 0 as well, so it is read as 0 here.
+        EXPECT_FALSE(result.timedOut) << result.errorOutput;
+        EXPECT_NE(result.exitStatus.value_or(0), 0) << "signal " << result.signal << "\n" << result.errorOutput;
+        EXPECT_FALSE(std::filesystem::exists(folder / ".local/share/applications/ruvo.desktop"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / ".local/share/applications/ruvo.desktop"));
 }
 
 } // namespace
